A nickname that holds nothing but white space still passes for a name. The signed-on user then appears under a blank display name, and a watched contact coming online gets a notice with a blank title. An online report that carries no nickname ends the same way, and one without a UIN still offers to open a chat with UIN 0. In these cases the user and the contact should go by their UIN. An online report without a UIN should offer no chat, and one that identifies nobody should play its sound but show no notice. Ordinary nicknames must appear exactly as they do now.

ProtocolManager puts a name to two kinds of people: the signed-on user, through SetNick and GetDisplayName, and a watched contact, through the BUDDY_NOTIFY_ONLINE report. In both places a nickname is accepted if it has any bytes at all. For the contact there is not even that check, because whatever StringField returns becomes the title of the notice.

For the signed-on user, SetNick only replaces a null pointer with an empty string, and GetDisplayName falls back to uinText only when nick.IsEmpty() is true. If the UIN is 123456 and SetNick receives two spaces, IsEmpty() is false and the display name is those two spaces. The history window takes its ownName from CopyDisplayName, so it receives a blank name too. The header promises the nickname, or the UIN in decimal until one is known, and a run of spaces hardly counts as a known nickname.

For the contact, take a report whose NICK is three spaces and whose UIN field is -1294967296. Today the notice title is three spaces. The text for the fallback alert is those three spaces, one more space and then the text211 string. If the NICK field is absent, the title is empty and the alert text starts with a lone space. Either way the user learns that somebody is online but not who, although the report carries the UIN that would say so.

This input is realistic. PeopleItem::GetDisplayName is described as giving the nickname, or the UIN when there is none, so a nickname of spaces probably travels from the contact list into the report unchanged. The session report is then the last place where it can be caught before it reaches the desktop.

The rule I want is the same in both places: a nickname counts only if something is left after trimming. I put that into IsBlank, which builds a BString, trims it and asks whether it is empty. The BString constructor turns a null pointer into an empty string, so null counts as blank and SetNick needs no separate null test. The trimming happens on a temporary, so a nickname such as " Bob " is still stored and shown with its spaces. I only decide whether to use the nickname and do not tidy it.

In SetNick a blank value is stored as an empty nick. I prefer that to testing for blankness in GetDisplayName, because the existing IsEmpty() test then stays correct and the work is done once per change of nickname, not on every read. With UIN 123456 and two spaces, GetDisplayName now returns "123456". With "Alice" it returns "Alice", as before. CopyDisplayName builds its copy from GetDisplayName, so it follows without a change of its own.

For the contact, ContactName takes the nickname from the report and the UIN. It returns the nickname if it is not blank, otherwise the UIN in decimal if that is not zero, and otherwise an empty string. In the earlier example the title becomes "3000000000", and the alert text is "3000000000", a space and the text211 string. A report with NICK "Bob" keeps the title "Bob" and the same alert text.

That example also shows why the signedness matters. UINs travel in signed 32-bit fields, so 3000000000 arrives as -1294967296, and printing the int32 directly would show a negative number. The authorization case already casts its FROM field for this reason, while the online case only passes its UIN on and never prints it. Now that both need the unsigned value, I move the read and the cast into UinField, and the comment explaining the cast goes with them. An absent field still gives 0 for the authorization window, because GetInt32 returns the given default just as the untouched variable did.

I considered asking the contact list for a name through PeopleList::FindNameForUIN. Its lock order puts "people_lock" before the list's window, and HandleMessage is called from the contact list view, so probably with that window already locked. Taking "people_lock" from there would reverse the order and risk a deadlock. The list would probably offer the same blank nickname anyway. The UIN is already in the message and needs no lock.

The click message needs care once a missing UIN is taken seriously. At present the notice always carries WINDOW_OPEN_USER with GetInt32("UIN", 0), so a report with a nickname but no UIN leads to a chat window for UIN 0. DesktopNotifier::Notice treats a message whose what is 0 as no click at all. ChatRequest therefore returns an empty BMessage when the UIN is 0, and otherwise the same three fields as now: wtype, UIN and minimize. The UIN is cast back to int32 there, so 3000000000 leaves as the same -1294967296 that came in.

One case remains, a report with neither a usable nickname nor a UIN. Passing null as the title would make the notice show the program's name above text211, which reads as if the program itself had come online. I leave the notice out, since there is nobody to name and nothing to open. The sound is requested before any of this and says nothing about who it is for, so it still plays for such a report.

The authorization window keeps receiving NICKNAME exactly as it arrives. It is given the requester's UIN as a separate argument, so the information is not lost on the way. Replacing the nickname there could make the window show the same number twice, depending on how it lays out its text. I would want to check that layout before touching it, and the present need does not depend on it.

Nothing in the class interface has to move. The helpers are file-local functions in the anonymous namespace, and they use only BString and BMessage calls that those headers already declare. UinField, IsBlank and ContactName touch no member and no lock, so HandleMessage still works from the message and the manager's services alone. The comment at the top of the file should state the rule, since it now covers both the user and the contacts.

Tests should pin down both fallbacks. With a user set, SetNick with spaces should make CopyDisplayName return the UIN, and a later SetNick with a real nickname should win again. For the online report I would check a blank NICK with UIN -1294967296, which must give the title "3000000000", and an ordinary nickname, which must come through untouched. A report with a nickname but no UIN should give a notice without a click message. One with neither should request SOUND_NOTIFY and show neither a notice nor an alert.

@@ -3,7 +3,8 @@
  * windows, sounds and notices. SetProgramUser stores the new UIN and then moves settings, contacts
  * and windows over to it, in that order. HandleMessage uses neither name nor lock: it works from
  * the message and the manager's services. The manager itself must exist, while a null service is
- * skipped and a null locale gives empty texts.
+ * skipped and a null locale gives empty texts. A nickname that is missing or only white space is
+ * not shown as a name: the signed-on user and a contact coming online go by their UIN instead.
  */
 #include "ProtocolManager.h"
 
@@ -30,8 +31,46 @@
     return message->FindString(name, &value) == B_OK && value ? value : "";
 }
 
+// UINs travel as signed 32-bit values: 3000000000 arrives as -1294967296, and the cast to uint32
+// restores it. A field that is missing or of another type gives 0, which stands for no UIN.
+uint32 UinField(BMessage* message, const char* name) {
+    return static_cast<uint32>(message->GetInt32(name, 0));
+}
+
+// True for a null, an empty text and one of nothing but white space. The text itself is not
+// trimmed, so a nickname with blanks around it is kept as its owner wrote it.
+bool IsBlank(const char* text) {
+    return BString(text).Trim().IsEmpty();
+}
+
 const char* LocaleText(ZManager* manager, const char* key) {
     return manager->locale ? manager->locale->FindString(key) : "";
+}
+
+// What to call a contact: the nickname, else the UIN in decimal, else nothing. The contact list is
+// not asked for a name, because its lock must be taken before the list window's, and reports come
+// from that window.
+BString ContactName(const char* nickname, uint32 contactUin) {
+    BString name;
+    if (!IsBlank(nickname)) {
+        name = nickname;
+    } else if (contactUin != 0) {
+        name.SetToFormat("%u", contactUin);
+    }
+    return name;
+}
+
+// The message that has the contact list open the contact's chat window. Without a UIN there is no
+// window to open, and the message stays empty (what == 0), which a notice takes as no click.
+BMessage ChatRequest(uint32 contactUin) {
+    BMessage open;
+    if (contactUin != 0) {
+        open.what = WINDOW_OPEN_USER;
+        open.AddInt32("wtype", WTYPE_CHAT);
+        open.AddInt32("UIN", static_cast<int32>(contactUin));
+        open.AddBool("minimize", false);
+    }
+    return open;
 }
 
 } // namespace
@@ -66,11 +105,13 @@
 
 void ProtocolManager::SetNick(const char* value) {
     BAutolock guard(lock);
-    nick = value ? value : "";
+    // A blank nickname counts as none, and so does null.
+    nick = IsBlank(value) ? "" : value;
 }
 
 const char* ProtocolManager::GetDisplayName() {
     BAutolock guard(lock);
+    // SetNick stores a blank nickname as an empty one, so this test covers both.
     return nick.IsEmpty() ? uinText.String() : nick.String();
 }
 
@@ -87,12 +128,9 @@
     }
     switch (message->what) {
     case ICQ_AUTH_REQUEST: {
-        // UINs travel as signed 32-bit values: 3000000000 arrives as -1294967296, and the cast to
-        // uint32 restores it.
-        int32 from = 0;
-        message->FindInt32("FROM", &from);
+        // The window gets the nickname as it came, because it is given the UIN as well.
         auto* window =
-            new AuthorizationWindow(StringField(message, "NICKNAME"), static_cast<uint32>(from),
+            new AuthorizationWindow(StringField(message, "NICKNAME"), UinField(message, "FROM"),
                                     StringField(message, "REASON"), manager);
         if (manager->windowManager) {
             manager->windowManager->AddGeneralWindow(window);
@@ -112,21 +150,23 @@
         break;
     }
     case BUDDY_NOTIFY_ONLINE: {
+        // The sound names nobody, so it plays even when the report does not say who is online.
         if (manager->sounds) {
             manager->sounds->PlaySound(SOUND_NOTIFY);
         }
-        const BString nick(StringField(message, "NICK"));
-        // The alert has an empty title, so its text must carry the nickname too.
-        BString text(nick);
+        const uint32 contactUin = UinField(message, "UIN");
+        const BString name = ContactName(StringField(message, "NICK"), contactUin);
+        if (name.IsEmpty()) {
+            // Neither a nickname nor a UIN: a notice would have nobody to name.
+            break;
+        }
+        // The alert has an empty title, so its text must carry the name too.
+        BString text(name);
         text << " " << LocaleText(manager, "text211");
-        // Choosing the notice opens the contact's chat window.
-        BMessage open(WINDOW_OPEN_USER);
-        open.AddInt32("wtype", WTYPE_CHAT);
-        open.AddInt32("UIN", message->GetInt32("UIN", 0));
-        open.AddBool("minimize", false);
+        // Choosing the notice opens the contact's chat window, if the UIN is known.
         DesktopNotifier::Notice(
-            manager, nick.String(), LocaleText(manager, "text211"),
-            [text] { ShowAlert(text.String()); }, open, "presence.online");
+            manager, name.String(), LocaleText(manager, "text211"),
+            [text] { ShowAlert(text.String()); }, ChatRequest(contactUin), "presence.online");
         break;
     }
     default:
